The tests for the device emulator do not cover the setting that makes the device go away after a given number of frames. A mistake there could make it go too early, or let extra frames through, without any test failing. Please cover it for an unpaced run, for a total reached across two runs and for a paced run. Also check that a device without the setting stays.

DeviceEmulator::Settings has a fourth field, vanishAfter, which counts frames over the whole life of the device, and 0 means that the device never goes away. Vanishing() reports that the total is reached, and its comment promises that no more frames come after that. The present loop over the paced rig checks only the wait and the number of frame lines. An emulator that ignored vanishAfter, or that reported Vanishing() for a device without a limit, would therefore still pass these lines.

The first case I want is a run at rate 0 without a count limit, because there only vanishAfter can end the stream of frames. With vanishAfter at 3, one "S" command has to give exactly three frame lines. The frames of the test source end in 00, 01 and 02, so the third line is "TX[10:00:00.000]02010102|". I look for that text including its terminator, which shows that the last frame goes out whole. A second later there must be no further frame line, and FramesSent() must still be 3. I do not compare the complete output, because status lines are not the subject here.

The second case separates the total from the count per run. With countLimit at 2 and vanishAfter at 3, the first run gives two frame lines and the device is still there. The second run gives one line instead of two, and then Vanishing() is true. A mistaken implementation that compared the frames of the current run with vanishAfter would never reach 3 here. The third case is paced at 20 frames per second, so a frame is due every 50 ms. After one frame at the start and one 50 ms later, a jump of 500 ms covers ten frame periods, but only one frame is left of the three. The expected count is therefore 1, and after another 500 ms it is 0. This catches a limit that is checked only once per Produce call and not for each frame.

All these cases count frame lines in the way the existing loop does, by the letter X that "TX[" and "RX[" each contain once. Repeating that std::count call would hide what is being counted, so I give it a name beside the other helpers and use it in the existing loop too. The value compared there stays the same. I also let that loop's rig confirm that Vanishing() is false at the end, since it leaves vanishAfter at its default of 0.

I leave two things open on purpose. I do not assert what Produce returns after the last frame, nor whether Monitoring() is still true, because the description of vanishAfter promises neither. The program that owns the line probably acts on Vanishing() itself, so the flag, the frame lines and the total are what these tests should pin down. No emulator code has to change for this.

@@ -40,6 +40,9 @@
 
 const std::string kIdle = "000000000000000000000001 1|";
 const std::string kBusyTx = "100000000000000000000101 1|", kBusyRx = "010000000000000000000011 1|";
+
+// Frame lines in what the device sent: only "TX[" and "RX[" have an X.
+long FrameLines(const std::string& out) { return std::count(out.begin(), out.end(), 'X'); }
 
 }  // namespace
 
@@ -92,6 +95,36 @@
     for (const auto& s : steps) {
         const std::string out = paced.Send(s.in, s.later);
         EXPECT_EQ(paced.due, s.due) << s.later;
-        EXPECT_EQ(std::count(out.begin(), out.end(), 'X'), s.lines) << s.later;
+        EXPECT_EQ(FrameLines(out), s.lines) << s.later;
+    }
+    EXPECT_FALSE(paced.device.Vanishing());  // no vanishAfter: it stays
+}
+
+// vanishAfter counts the frames in all, not those of one run.
+TEST(DeviceEmulator, VanishesAfterItsLastFrameAndSendsNoMore) {
+    // As fast as the line takes them: only vanishAfter ends the frames.
+    Rig fast({DeviceEmulator::kTessaro, 0, 0, 3});
+    EXPECT_FALSE(fast.device.Vanishing());
+    const std::string sent = fast.Send("S\r");
+    EXPECT_EQ(FrameLines(sent), 3);
+    EXPECT_NE(sent.find("TX[10:00:00.000]02010102|"), std::string::npos) << sent;  // the last one is whole
+    EXPECT_TRUE(fast.device.Vanishing());
+    EXPECT_EQ(FrameLines(fast.Send("", 1000)), 0);
+    EXPECT_EQ(fast.device.FramesSent(), 3u);
+
+    // Two frames per run: the second run is cut short.
+    Rig runs({DeviceEmulator::kRq730, 0, 2, 3});
+    EXPECT_EQ(FrameLines(runs.Send("S\r")), 2);
+    EXPECT_FALSE(runs.device.Vanishing());
+    EXPECT_EQ(FrameLines(runs.Send("S\r")), 1);
+    EXPECT_TRUE(runs.device.Vanishing());
+
+    // Paced: more frames are due in the third step than the device has left.
+    Rig paced({DeviceEmulator::kRq730, 20, 0, 3});
+    const struct { const char* in; int64_t later; long lines; bool vanishing; } steps[] = {
+        {"S\r", 0, 1, false}, {"", 50, 1, false}, {"", 500, 1, true}, {"", 500, 0, true}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(FrameLines(paced.Send(s.in, s.later)), s.lines) << s.later;
+        EXPECT_EQ(paced.device.Vanishing(), s.vanishing) << s.later;
     }
 }
